The handOver test hands keys to a surviving identifier under which no item is registered beforehand, so nothing checks what happens to an item that is already there. It also stops right after the call, although a re-key for one of the keys may still be due and the vacated items are still to be reclaimed. Please extend the coverage to a survivor that already has an item, with and without a moved item, to a moved item that is already the survivor's, and to re-keys, reclaims and lookups that follow. A mistake there could give one node two items.

The loop over `cases` has one switch, `withMoved`, which decides whether handOver receives the item made under `source` or nullptr. Each round makes items under `source`, `target` and `other`, and then passes the keys `source`, `target` and `survivor`. None of those three items starts out under `survivor`, although `survivor` is one of the keys. The test therefore only sees the surviving identifier as an empty slot.

That leaves half of the contract unchecked. handOver promises that every item under one of the keys, other than the moved one, takes the vacated identifier, and that all the keys go, so that a re-key still due finds nothing to move over the survivor's item. An implementation that registered the moved item over an existing one and forgot to rename the displaced one would pass both present rows. The displaced item would go on reporting `survivor`, so two live items would claim the same node.

The present row without a moved item has a related weakness. It expects nothing under `survivor` afterwards, but nothing was registered there before the call either. That check cannot tell whether handOver removed the key or never looked at it. Once an item is registered under `survivor` first, the same check has something to prove.

I add a second switch, `withSurvivor`, to the table instead of writing a separate test for each combination. The two conditions are independent, and the existing expectations about `source`, `target`, `vacated` and `other` hold for all four combinations. A switch lets the new rows reuse those expectations. The existing rows keep their names and get false for the new switch, so what they check today stays checked.

In the rows with the switch set, the loop makes `replaced` from `item("survivor")` before the call; in the others it is nullptr. Take the row with both switches true. Under the present lines this combination does not exist, and the closest row only shows that `moved` ends up under `survivor`. Under the new lines `replaced` starts as the registered item of `survivor`, and after handOver it has to report `vacated` while `registered("survivor")` returns `moved`.

Now take `withMoved` false and `withSurvivor` true. handOver receives nullptr as the moved item, so `moved`, `target` and `replaced` all have to report `vacated`, and `registered("survivor")` has to be nullptr even though it returned `replaced` before the call. This is the row that gives the existing nullptr check its meaning.

The next gap is in time. After the existing checks I call `rekey` from `source` and from `target` to `survivor`, which is what a late re-key from the sync side probably looks like. Both keys are unregistered by then, so neither call may change what is found under `survivor`. If handOver left `target` registered, the second call would put the wrong item there. The present checks on the two keys would notice the leftover key, but the late calls pin down the consequence that matters to a caller. I also check that `target` still reports `vacated`, because a re-key that found it would rename it.

Reclaiming is the other thing that still happens to vacated items. They share one identifier that names no node, so letting go of `target` and `replaced` must leave the survivor's item registered. `replaced` is nullptr in two of the rows, and I only reclaim it when it exists, since nothing I rely on says that `reclaim` accepts nullptr. The closing cleanup still works: `moved` is the only item that can be left under `survivor`, and `other` is reclaimed as before, so the next row starts with new items.

One case does not fit the table: the moved item may already be the survivor's own. In the table `moved` always comes from `source`, and a third switch would make the expectations hard to follow. I give it a short test of its own, with `kept` under `survivor` and `gone` under `source`. handOver has to leave `kept` reporting `survivor` and still registered there, even though `survivor` is among the keys, while `gone` becomes `vacated`. An implementation that renames before it compares with the moved item would fail here. The same test then looks up `source` again, expects a new item that reports `source`, and checks that a reclaim of `gone` does not take it away.

Both handOver calls need the map's lock held, whereas `rekey` and `reclaim` take it themselves. The lock in the new test therefore gets its own inner scope, as in the loop, and the later calls come after that scope ends. With two tests calling handOver, the sentence in the opening comment that speaks of a single test has to become plural. I only expect results that follow from the stated contract, so the map itself should need no change.

@@ -3,7 +3,7 @@
  * identifiers through two callbacks given at construction. The first callback maps a committed
  * identifier to the one an item was created under. The second maps an identifier to the one it
  * later became. The fixture backs both callbacks with maps the tests fill, and it calls `item` and
- * `registered` under the map's own lock, as the test of handOver also does. The tests cover
+ * `registered` under the map's own lock, as the tests of handOver also do. The tests cover
  * finding one item per node, following former and later identifiers, re-keying, reclaiming, and
  * handing keys over to a surviving item.
  */
@@ -122,12 +122,19 @@
   struct Case {
     const char* name;
     bool withMoved;
-  } cases[] = {{"a moved item", true}, {"no moved item", false}};
+    // Whether an item is registered under the surviving identifier beforehand.
+    bool withSurvivor;
+  } cases[] = {{"a moved item", true, false},
+               {"no moved item", false, false},
+               {"a moved item over the survivor's own", true, true},
+               {"no moved item but the survivor's own", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto moved = item("source");
     const auto target = item("target");
     const auto other = item("other");
+    // The item the survivor's identifier had so far; it is never the moved one.
+    const auto replaced = c.withSurvivor ? item("survivor") : nullptr;
     {
       MutexLock lock(items_.lock());
       // Every item registered under one of the keys, other than the moved item, is renamed
@@ -137,6 +144,9 @@
                       {"source", "target", "survivor"});
     }
     EXPECT_EQ(target->storedNodeId(), "vacated");
+    if (replaced) {
+      EXPECT_EQ(replaced->storedNodeId(), "vacated");
+    }
     EXPECT_EQ(registered("source"), nullptr);
     EXPECT_EQ(registered("target"), nullptr);
     EXPECT_EQ(registered("vacated"), nullptr);
@@ -148,11 +158,43 @@
       EXPECT_EQ(moved->storedNodeId(), "vacated");
       EXPECT_EQ(registered("survivor"), nullptr);
     }
+    // Re-keys still due for the keys find nothing to move over the survivor's item.
+    const auto survivor = c.withMoved ? moved : nullptr;
+    items_.rekey("source", "survivor");
+    items_.rekey("target", "survivor");
+    EXPECT_EQ(registered("survivor"), survivor) << "a late re-key moves nothing";
+    EXPECT_EQ(target->storedNodeId(), "vacated");
+    // Letting go of the vacated items takes nothing from the survivor either.
+    items_.reclaim(target);
+    if (replaced) items_.reclaim(replaced);
+    EXPECT_EQ(registered("survivor"), survivor) << "a vacated item is registered nowhere";
     // Clears what this case left registered, so the next case's `item` calls make new items.
     items_.reclaim(moved);
     items_.reclaim(other);
   }
 }
 
+TEST_F(VolumeItemMapTest, HandOverKeepsAMovedItemAlreadyUnderTheSurvivor) {
+  const auto kept = item("survivor");
+  const auto gone = item("source");
+  {
+    MutexLock lock(items_.lock());
+    items_.handOver(kept, "survivor", "vacated", {"source", "survivor"});
+  }
+  EXPECT_EQ(kept->storedNodeId(), "survivor") << "the moved item is not vacated";
+  EXPECT_EQ(registered("survivor"), kept);
+  EXPECT_EQ(gone->storedNodeId(), "vacated");
+  EXPECT_EQ(registered("source"), nullptr);
+
+  // A later lookup of a vacated key makes a new item, and reclaiming the vacated one leaves it
+  // registered.
+  const auto fresh = item("source");
+  EXPECT_NE(fresh, gone);
+  EXPECT_EQ(fresh->storedNodeId(), "source");
+  items_.reclaim(gone);
+  EXPECT_EQ(registered("source"), fresh);
+  EXPECT_EQ(registered("survivor"), kept);
+}
+
 }  // namespace
 }  // namespace varnel
